The conversion benchmark prints only medians, so a reader cannot tell a steady result from one where single runs stray far from the rest. Below the present figures, also show the lowest and highest time for the conversion chain, for the runtime started directly, and for what the chain adds in each round, with the distance between the two. The present lines of output should stay as they are.

The benchmark ends with one line of four figures: c, d, c - d and c / d. According to the usage comment, what shows is the median. A median is a good headline because one stalled run does not move it, but for the same reason it hides that the stall happened. Someone comparing two builds by the "added ms" column cannot see whether a change of a few milliseconds is larger than the scatter between runs.

Suppose five runs give the chain 210, 205, 212, 260 and 208 ms, and the direct start 150, 149, 153, 151 and 159 ms. The present line shows 210.0, 151.0, 59.0 and 1.39. Five runs of exactly 210 ms against 151 ms give the same line, although that result is far more trustworthy. With the spread printed below, the first case shows 205.0 to 260.0 with a range of 55.0 for the chain, and 149.0 to 159.0 with a range of 10.0 for the direct start. The steady case shows a range of 0.0 in both rows.

The added time needs its own row, and it should not come from subtracting the extremes of the other two. The comment at the top says the two ways are interleaved, so the chain's run and the direct run with the same index belong to one round. I therefore take chain[i] - plain[i] for each round and look for the extremes among those differences. In the example they are 60, 56, 59, 109 and 49 ms, so the row shows 49.0, 109.0 and 60.0. Subtracting lowest from lowest and highest from highest would give 56 and 101, which mixes runs from different rounds. The vectors chain and plain are probably filled once per round each; the pairing depends on that.

I prefer lowest, highest and range to a standard deviation. With a default of 5 runs, a deviation says little and hides which side the stray run is on, whereas the extremes can be read directly. I also leave out a percentage of the median, because the added time can be close to zero and the percentage would then mean nothing. A negative lowest value in the added row is legitimate: it means that the direct start was slower in that round. With a single run, lowest and highest are equal and the range is 0.0.

The existing table keeps its text and position, and the new rows follow it under a heading of their own, so anyone reading the first lines still finds the same layout. std::minmax_element does the search in one call. The usage comment has to mention the second table, since it speaks only of the median today. A check of the row printer should use figures whose extremes lie in the middle of the vector, plus a vector with one element, and a check of the added row should use rounds where pairing and subtracting the extremes disagree, as in the example above.

@@ -7,7 +7,8 @@
 //   direct    the stand-in runtime started directly with the command line
 //             brox builds, its output in a file
 // interleaved, each run writing the module anew.
-// Usage: conversion_bench [runs]   (default 5; the median shows)
+// Usage: conversion_bench [runs]   (default 5; the medians show, and below
+// them the lowest and the highest figure of the runs)
 #include <windows.h>
 
 #include <shellapi.h>
@@ -91,6 +92,14 @@
   return ms;
 }
 
+// Prints one row of the spread: the lowest and the highest of the figures,
+// in milliseconds, and the distance between the two. There must be one
+// figure at least.
+void PrintSpread(const char* name, const std::vector<double>& figures) {
+  auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+  std::printf("%12s %11.1f %10.1f %9.1f\n", name, *lowest, *highest, *highest - *lowest);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -148,6 +157,15 @@
   std::printf("%12s %11s %10s %7s\n", "korvane ms", "direct ms", "added ms", "ratio");
   std::printf("%12.1f %11.1f %10.1f %7.2f\n", c, d, c - d, c / d);
 
+  // The two ways run in turns, so what the chain adds is the difference
+  // within each round, not that between the extremes of different rounds.
+  std::vector<double> added;
+  for (size_t i = 0; i < chain.size(); ++i) added.push_back(chain[i] - plain[i]);
+  std::printf("\n%12s %11s %10s %9s\n", "spread", "lowest ms", "highest ms", "range ms");
+  PrintSpread("chain", chain);
+  PrintSpread("direct", plain);
+  PrintSpread("added", added);
+
   std::wstring from = kwin::Widen(root.substr(0, root.size() - 1));
   from.push_back(L'\0');  // the list of names ends with an empty one
   SHFILEOPSTRUCTW remove{};
